The tests for arrival_pool hardly look at stderr or at the header. The helper used() claims to set every field that give_back must clear, yet it leaves stderr without a single byte and sets only num_nodes in the header. A pool that handed out a place with old stderr output or old header sizes would still pass. The tests should fill the whole header and, where a test needs it, stderr. They should check that both come back empty, that a small stderr block is reused like one of stdout, and that a large stderr block is not kept.

The comment above used() says that the helper sets every field that give_back must clear, and the body does not do that. It writes num_nodes, stdout, nodes_csv, charge and peer. It never touches stderr, and in the header it writes num_nodes alone. The first test then checks the returned place for those same fields, so a mistake in how the pool clears stderr or the rest of the header goes unnoticed.

That gap matters because of what a record carries. provider_result holds both stdout and stderr as byte buffers, and the header holds stdout_size, stderr_size and nodes_csv_size, which deliveries trust when they decide how many bytes to send. A place that comes back with the previous record's sizes or stderr bytes could mix one provider's run into another's. The contract of take() is an empty record without storage, and the tests should hold the pool to all of that.

Adding checks alone does not help, because the fixture decides what they can find. Take used(pool, 1, 1000) as it stands: before give_back the stderr buffer has size 0 and free size 0, and stdout_size in the header is 0. A check after take() that these are empty or zero would pass even if give_back ignored both fields. With the new helper called as used(pool, 1, 1000, 1000), stderr holds 1000 bytes before the place goes back and each byte of stdout_size is 0x5a. The same checks now pass only if something clears those fields.

For the header I fill all bytes with std::memset and then keep the assignment of 7 to num_nodes, so the existing check on that field keeps its meaning. The alternative is to assign and compare the fields one by one, but the header has well over a dozen of them, several being character arrays, and a list like that is easy to leave incomplete. The struct is trivially copyable, and its padding is declared as named members that are to be zero, so writing it as raw bytes is legitimate. A small function, all_zero, compares it with a value-initialised header by std::memcmp. This matches the default of provider_result, whose header starts with every byte zero.

For stderr I do not want used() to fill it unconditionally. One existing test relies on stderr having no block: it takes storage a second time and expects a free size of 0. If every record had a stderr block, that second take would find one, and I would have to weaken a check that is correct. So the helper gets a fourth parameter, errors, which defaults to 0. Calls with three arguments, such as used(pool, 1, 1'000'000) in keeps_no_large_block, still produce a record whose stderr was never grown.

The zero case deserves care. I append to stderr only when errors is greater than 0, instead of always appending a possibly empty string. Whether appending nothing allocates a block is a detail of byte_buffer that this fixture should not depend on. The comment has to change as well, since it should say that stderr gets no block unless bytes are asked for.

In the first test the place now carries 1000 bytes of stderr, and after take() I check that stderr is empty and that its free size is 0. The second check is the sharper one: clear() on a byte_buffer keeps the storage, so a pool that merely cleared stderr would leave a free size of 4096 behind a buffer that looks empty. That storage would be charged to nobody while the place sits in use. The existing comment about the zero free size speaks only of the stdout block, so I extend it to both.

The next thing to pin down is that the stderr block is actually reused. Being absent from the place does not prove this, because a pool could free it. The new test gives back one record with 1000 bytes in each buffer, remembers both addresses, and takes storage twice. Both blocks should come back empty with least_block bytes free, and a third take should find nothing. I accept the two addresses in either order, because the pool promises no order and a test that fixed one would fail on a harmless rearrangement.

The last case is size. keeps_no_large_block covers a million bytes of stdout, but nothing covers a large stderr. I use a record with 1000 bytes of stdout and a million of stderr: the first take should return the stdout block, and the second should have a free size of 0. This checks two things at once, namely that the large stderr block is not kept and that its presence does not cost the small block beside it its place among the spares.

I leave the keeps_so_many_and_no_more test with stdout blocks only. Its comment reckons with 2000 blocks per round, and a second block per record would change that arithmetic without helping here. The pool itself stays as it is. Its implementation probably treats the two buffers alike, since an existing comment already speaks of strip freeing large blocks, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  */
 #include "src/collect/src/accumulate/arrival_pool.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,24 @@
 
 using places = std::vector<std::unique_ptr<arrival>>;
 
-// Sets every field that give_back must clear, with `output` bytes in stdout and in nodes_csv.
-places used(arrival_pool& pool, std::size_t count, std::size_t output) {
+// Returns whether every byte of `header` is zero, as in a record that was just made.
+bool all_zero(const provider_result_header& header) {
+  const provider_result_header zero = {};
+  return std::memcmp(&header, &zero, sizeof(zero)) == 0;
+}
+
+// Sets the fields that give_back must clear: every byte of the header, `output` bytes in stdout
+// and in nodes_csv, and `errors` bytes in stderr, which gets no block when `errors` is 0.
+places used(arrival_pool& pool, std::size_t count, std::size_t output, std::size_t errors = 0) {
   places some;
   for (std::size_t i = 0; i < count; ++i) {
     some.push_back(pool.take());
+    std::memset(&some.back()->record.header, 0x5a, sizeof(provider_result_header));
     some.back()->record.header.num_nodes = 7;
     some.back()->record.stdout.append(std::string(output, 'x'));
+    if (errors > 0) {
+      some.back()->record.stderr.append(std::string(errors, 'e'));
+    }
     some.back()->record.nodes_csv = std::string(output, 'n');
     some.back()->charge = 5000;
     some.back()->peer = std::make_shared<std::string>("10.0.0.1");
@@ -29,7 +41,7 @@
 
 TEST(arrival_pool, gives_a_used_place_out_again_empty_and_without_storage) {
   arrival_pool pool;
-  places some = used(pool, 1, 1000);
+  places some = used(pool, 1, 1000, 1000);
   const arrival* place = some.front().get();
   pool.give_back(some);
   EXPECT_TRUE(some.empty());
@@ -37,9 +49,13 @@
   const std::unique_ptr<arrival> again = pool.take();
   EXPECT_EQ(again.get(), place);
   EXPECT_EQ(again->record.header.num_nodes, 0);
+  EXPECT_TRUE(all_zero(again->record.header));
   EXPECT_TRUE(again->record.stdout.empty());
-  // Zero free size: the stdout block went to the spare blocks, not along with the place.
+  EXPECT_TRUE(again->record.stderr.empty());
+  // Zero free size: the blocks of stdout and stderr went to the spare blocks, not along with the
+  // place.
   EXPECT_EQ(again->record.stdout.free_size(), 0U);
+  EXPECT_EQ(again->record.stderr.free_size(), 0U);
   EXPECT_EQ(again->record.nodes_csv, "");
   // A capacity below 100 shows that the 1000 bytes of nodes_csv were released, not merely cleared.
   EXPECT_LT(again->record.nodes_csv.capacity(), 100U);
@@ -65,6 +81,29 @@
   EXPECT_EQ(other.free_size(), 0U);
 }
 
+TEST(arrival_pool, gives_storage_of_both_outputs_out_again) {
+  arrival_pool pool;
+  places some = used(pool, 1, 1000, 1000);
+  const unsigned char* output = some.front()->record.stdout.data();
+  const unsigned char* errors = some.front()->record.stderr.data();
+  pool.give_back(some);
+
+  util::byte_buffer one;
+  pool.take_storage(one);
+  util::byte_buffer other;
+  pool.take_storage(other);
+  // Either block may come first.
+  EXPECT_TRUE((one.data() == output && other.data() == errors) ||
+              (one.data() == errors && other.data() == output));
+  EXPECT_TRUE(one.empty());
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(one.free_size(), least_block);
+  EXPECT_EQ(other.free_size(), least_block);
+  util::byte_buffer third;
+  pool.take_storage(third);
+  EXPECT_EQ(third.free_size(), 0U);
+}
+
 TEST(arrival_pool, keeps_no_large_block) {
   arrival_pool pool;
   // A million bytes of stdout leave a block larger than least_block, which strip frees.
@@ -73,6 +112,21 @@
   util::byte_buffer block;
   pool.take_storage(block);
   EXPECT_EQ(block.free_size(), 0U);
+}
+
+TEST(arrival_pool, keeps_a_small_stdout_block_but_not_a_large_stderr_block) {
+  arrival_pool pool;
+  places some = used(pool, 1, 1000, 1'000'000);
+  const unsigned char* storage = some.front()->record.stdout.data();
+  pool.give_back(some);
+
+  util::byte_buffer block;
+  pool.take_storage(block);
+  EXPECT_EQ(block.data(), storage);
+  EXPECT_EQ(block.free_size(), least_block);
+  util::byte_buffer other;
+  pool.take_storage(other);
+  EXPECT_EQ(other.free_size(), 0U);
 }
 
 TEST(arrival_pool, keeps_so_many_and_no_more) {
